The header tests of CMscHead feed UnpackData with bytes that PackData has just written, and those heads leave cmdtype, encrypt, compress and checksum at zero. A reader that mixes up two of these fields could therefore go unnoticed. Where a header is refused or its extension is cut short, only the result code is compared.

Please add tests that unpack headers written out by hand, with a distinguishable value in each field. They should also pin down the fixed fields after kPackShort and kPackBadCode, and show that flag bits other than bit 0 leave following bytes to the body.

The helper packedHead fills a CMscHead, calls PackData and returns the result, and the unpack tests take their input from it. That is convenient, but the reader is then judged by bytes which the writer of the same class has produced. I want at least some inputs that come from the layout itself, so that a reading error shows up without any help from the packing side.

The second weakness is in the values. The example header that packedHead(0, "", 0) gives is 88 06, five zero bytes, the LRC 8f, then seqid 1, len 0, cmdid 01000001 and four more zero bytes. The bytes for cmdtype, encrypt, compress, the checksum and both reserved positions are thus all zero. If UnpackData read encrypt into compress and compress into encrypt, a head from packedHead would still come out the same, because a swap of two zeros leaves no trace.

The third weakness concerns what is left in the object after a failure. The lines for the ten-byte extension compare UnpackData with kPackShort when 33 or 26 bytes are given, and they stop there. CMscHead.h promises more: after that code, with at least 24 bytes of input, the fixed fields hold what was read, and after an LRC mismatch nothing is read. A receiver that waits for more bytes probably depends on the first promise, so it deserves a check.

The most direct answer is a helper next to packedHead that builds header bytes from hex text and never calls PackData. I call it spelledHead. It takes bytes 0 to 6 and bytes 8 to 23 as two texts, computes the LRC as the XOR of those 23 bytes, and places it between them. An optional Wire argument holds whatever follows the fixed bytes, such as an extension or a body, and it is empty by default.

I considered giving packedHead more parameters for cmdtype, encrypt and the rest. That would remove the zeros, but the bytes would still come from PackData, so the reader would stay tied to the writer. I also considered pasting complete 24-byte strings into each test. Each of them would then carry a hand-computed LRC, and anyone who changed one digit would get kPackBadCode for a reason that has nothing to do with the test. Computing that single byte keeps the rest literal and easy to compare with the documented offsets.

A helper like this can itself be wrong, so it needs an anchor. The first test already pins the packed example down to its last byte, including 8f. I compare spelledHead with packedHead(0, "", 0) in the same place. With the five zero bytes after 88 06, the XOR in the helper gives 8e from the first two bytes and 8f after the 01 of seqid, and the two 01 bytes of cmdid cancel out. Both sides must therefore agree.

A miscounted hex text is the likeliest mistake for whoever adds a case later. A missing byte would shift all later fields, and the resulting failure would be hard to interpret. For this reason the helper expects exactly 7 bytes in its first text and 16 in its second. EXPECT_EQ is suitable here, because the fatal ASSERT macros cannot be used in a function that returns a string.

For the complete read I choose the front bytes 88 06 21 02 03 04 22. The reserved bytes become 0x21 and 0x22, and cmdtype, encrypt and compress become 2, 3 and 4. Values such as 3 for encrypt have no meaning in practice, but CMscHead.h says that the LRC is the only thing a receiver checks, so UnpackData should accept them. Behind the LRC come seqid 0x01020304, len 12, cmdid 0x0d020005, checksum 0xabcd and flags 1, and the computed LRC is ed.

The same input shows the gain. With a head from packedHead, the hypothetical swap of encrypt and compress reads zero into both members, and a comparison with zero would succeed. With the spelled bytes the swap would leave encrypt at 4 and compress at 3, and both expectations would fail. The extension "alice" takes 4 + 5 bytes, so extensionPartSize must answer 9. The three bytes "xyz" after it are body and must not end up in ext.

For the short case I spell a header with a ten-byte extension and cut it at 24, 26 and 33 bytes. These cuts fall directly after the fixed bytes, inside the length field, and after five of the ten extension bytes. Each cut must give kPackShort, and each must leave cmdtype 1, seqid 7, len 14, cmdid 0x0d020005 and flags 1 in the head. I use a new CMscHead for every cut, because fields left over from the previous round would otherwise satisfy the checks without being read.

The LRC case needs the opposite arrangement. The head first unpacks the plain example successfully, and then it receives a header that differs in magic, version, cmdtype, seqid, len, cmdid and checksum and has one bit of its LRC flipped. After kPackBadCode the head must still show 0x88, 6, 0, 1, 0, 0x01000001 and 0 for these members. An implementation that copied the fields first and checked the XOR afterwards would return the right code and still fail here.

I leave ext out of both failure tests. The statement about a short input speaks only of the fixed fields, and whether a refused header may clear an old extension is less explicit than I would like. Asserting it would turn my guess into a contract. The fixed fields are what CMscHead.h clearly describes, so I limit the checks to them.

The flags test has a similar blind spot. Its header with flags 2 is 24 bytes long, so nothing follows it that a careless reader could take for an extension. I add a header with flags 0xfffe, where bit 0 is clear and all the others are set, followed by a length of 2 and the text "no". If any other bit triggered the extension, ext would become "no". It must stay empty, with extensionPartSize at 0, and the earlier flags 2 case gets the same size check.

No existing expectation changes, and the production class is not involved. The only further adjustment is the comment at the top, which should say where the two kinds of test input come from. Since all new expectations follow from the layout and from what CMscHead.h states, I expect them to hold for the present code, but they still have to be run once to confirm that.

@@ -2,6 +2,9 @@
  * Checks the byte layout of CMscHead in both directions. PackData writes 24 fixed bytes and, if
  * bit 0 of flags is set, a 4-byte length and the extension text. UnpackData reads them back and
  * answers 0, kPackShort or kPackBadCode.
+ *
+ * Input for UnpackData comes from two helpers: packedHead lets PackData write it, and spelledHead
+ * builds it from hex text, so that the reader is also checked without the writer.
  */
 #include "messaging/core/CMscHead.h"
 
@@ -30,11 +33,28 @@
     return out;
 }
 
+// A header written without PackData. `front` spells bytes 0 to 6 and `back` bytes 8 to 23, both in
+// hex; the LRC that belongs between them is computed here. `after` follows the 24 fixed bytes.
+std::string spelledHead(const std::string& front, const std::string& back, const Wire& after = {}) {
+    const std::string first = hex(front);
+    const std::string second = hex(back);
+    EXPECT_EQ(first.size(), 7u);
+    EXPECT_EQ(second.size(), 16u);
+    std::uint8_t lrc = 0;
+    for (char c : first + second)
+        lrc ^= static_cast<std::uint8_t>(c);
+    return Wire().raw(first).u8(lrc).raw(second).raw(after).bytes();
+}
+
 TEST(CMscHeadTest, ThePackedExampleHeaderHasLrc8f) {
     // The eighth byte is the XOR of the others: 88 and 06 give 8e, the 01 of seqid makes it 8f,
     // and the two 01 bytes of cmdid cancel out.
     EXPECT_EQ(toHex(packedHead(0, "", 0)),
               "88 06 00 00 00 00 00 8f 00 00 00 01 00 00 00 00 01 00 00 01 00 00 00 00");
+    // The helper that spells headers computes the same LRC.
+    EXPECT_EQ(toHex(spelledHead("88 06 00 00 00 00 00",
+                                "00 00 00 01 00 00 00 00 01 00 00 01 00 00 00 00")),
+              toHex(packedHead(0, "", 0)));
 }
 
 TEST(CMscHeadTest, PackingWritesEveryFieldAndTheExtension) {
@@ -66,6 +86,31 @@
     EXPECT_EQ(head.lrc, others);
 }
 
+TEST(CMscHeadTest, UnpackReadsEveryFieldOfASpelledHeader) {
+    // The one-byte fields all differ, so that two swapped fields show. The receiver checks nothing
+    // but the LRC, so the unusual values of encrypt and compress are accepted.
+    const std::string bytes = spelledHead("88 06 21 02 03 04 22",
+                                          "01 02 03 04 00 00 00 0c 0d 02 00 05 ab cd 00 01",
+                                          Wire().str("alice").raw("xyz"));
+    CMscHead head;
+    ASSERT_EQ(head.UnpackData(bytes), 0);
+    EXPECT_EQ(head.magic, 0x88);
+    EXPECT_EQ(head.version, 6);
+    EXPECT_EQ(head.reserved1, 0x21);
+    EXPECT_EQ(head.cmdtype, 2);
+    EXPECT_EQ(head.encrypt, 3);
+    EXPECT_EQ(head.compress, 4);
+    EXPECT_EQ(head.reserved2, 0x22);
+    EXPECT_EQ(head.seqid, 0x01020304u);
+    EXPECT_EQ(head.len, 12u);
+    EXPECT_EQ(head.cmdid, 0x0d020005u);
+    EXPECT_EQ(head.checksum, 0xabcd);
+    EXPECT_EQ(head.flags, 1);
+    // The body "xyz" is not part of the extension.
+    EXPECT_EQ(head.ext, "alice");
+    EXPECT_EQ(head.extensionPartSize(), 9u);
+}
+
 TEST(CMscHeadTest, UnpackReadsWhatPackWrote) {
     // The extension part takes 4 + 8 bytes, and the body "abc" adds 3.
     const std::string bytes = packedHead(1, "login-id", 12 + 3) + "abc";
@@ -109,6 +154,40 @@
     EXPECT_EQ(head.UnpackData(withExt), 0);
 }
 
+TEST(CMscHeadTest, AShortExtensionLeavesTheFixedFieldsRead) {
+    const std::string bytes = spelledHead("88 06 00 01 00 00 00",
+                                          "00 00 00 07 00 00 00 0e 0d 02 00 05 00 00 00 01",
+                                          Wire().str("0123456789"));
+    // The input ends before the length field, inside it, and after 5 of the 10 extension bytes.
+    for (std::size_t size : {24u, 26u, 33u}) {
+        CMscHead head;
+        ASSERT_EQ(head.UnpackData(bytes.substr(0, size)), kPackShort) << size << " bytes";
+        EXPECT_EQ(head.cmdtype, 1) << size << " bytes";
+        EXPECT_EQ(head.seqid, 7u) << size << " bytes";
+        EXPECT_EQ(head.len, 14u) << size << " bytes";
+        EXPECT_EQ(head.cmdid, 0x0d020005u) << size << " bytes";
+        EXPECT_EQ(head.flags, 1) << size << " bytes";
+    }
+}
+
+TEST(CMscHeadTest, AWrongLrcLeavesTheFixedFieldsUnchanged) {
+    CMscHead head;
+    ASSERT_EQ(head.UnpackData(packedHead(0, "", 0)), 0);
+    std::string broken = spelledHead("11 09 00 02 00 00 00",
+                                     "00 00 00 07 00 00 00 03 0d 02 00 05 ab cd 00 00",
+                                     Wire().raw("xyz"));
+    broken[7] ^= 0x01;
+    ASSERT_EQ(head.UnpackData(broken), kPackBadCode);
+    // These are still the values of the first header.
+    EXPECT_EQ(head.magic, 0x88);
+    EXPECT_EQ(head.version, 6);
+    EXPECT_EQ(head.cmdtype, 0);
+    EXPECT_EQ(head.seqid, 1u);
+    EXPECT_EQ(head.len, 0u);
+    EXPECT_EQ(head.cmdid, 0x01000001u);
+    EXPECT_EQ(head.checksum, 0);
+}
+
 TEST(CMscHeadTest, OnlyFlagsBitZeroAnnouncesTheExtension) {
     const std::string three = packedHead(3, "id", 6);
     CMscHead head;
@@ -121,6 +200,17 @@
     EXPECT_EQ(two.size(), 24u);
     // The "id" left in head by the previous unpacking must be cleared as well.
     EXPECT_EQ(head.ext, "");
+    EXPECT_EQ(head.extensionPartSize(), 0u);
+
+    // Bit 0 is clear and all the others are set. The bytes after the header have the form of an
+    // extension, but they belong to the body.
+    const std::string others = spelledHead("88 06 00 00 00 00 00",
+                                           "00 00 00 01 00 00 00 06 01 00 00 01 00 00 ff fe",
+                                           Wire().str("no"));
+    ASSERT_EQ(head.UnpackData(others), 0);
+    EXPECT_EQ(head.flags, 0xfffe);
+    EXPECT_EQ(head.ext, "");
+    EXPECT_EQ(head.extensionPartSize(), 0u);
 }
 
 TEST(CMscHeadTest, AnyMagicAndVersionAreAccepted) {
